The daemon says nothing when the store's pressure changes or when retention configuration is passed over. A measurement can put the store over its high watermark or emergency quota, or its pinned bytes over the watermark, without a word. A project configuration file that cannot be examined is skipped silently, out-of-range retention settings are used silently, and a watermark given on the command line can be dropped silently. Please report these cases on standard error, with the sizes or the cause. Report a pressure limit when it is reached or left, not at each measurement. Returned values and errors must stay as they are.

This code makes several decisions that an operator would want to know about, and none of them leaves a trace. `Update` overwrites `state_` with the result of `ComputePressureState`, so the previous flags are gone the moment the new ones exist. The control socket's status reports the current figures, but that only helps somebody who asks at the right time. The moment the store crossed a limit is recorded nowhere.

The configuration side has the same weakness. In `DaemonRetentionEffective`, a `stat` result of 0 selects the project file, and every other result means the project path stays empty. A missing file and a file behind a directory that may not be searched therefore look identical. In `LoadRetentionConfig`, a settings failure returns with the watermark at 0 even when a valid command-line flag was given, as the comment there admits. The caller gets `r.Err`, but nothing says that the flag was dropped along with the settings.

`Update` is the right place to notice a crossing, because it is where the old and the new state meet under one lock. I copy both states while holding `mu_` and do the reporting after releasing it. `Bytes()` takes the same mutex and the ingest gate calls it, so a slow write to standard error inside the lock would stall appends. The price is that two concurrent calls to `Update` could print their lines in the other order. The pressure task is what refreshes the cache, so that is probably theoretical.

I report only changes of `OverHighWatermark`, `OverEmergency` and `WatermarkUnreachable`. Take a cap of 10 GiB, a high watermark of 0.8, a quota of 0.95, and a store of 9 GiB of which 2 GiB are compacted. Today the first `Update` sets `OverHighWatermark` and prints nothing. With the new code it prints "daemon: store size of 9663676416 bytes is at or above the high watermark of 8589934592 bytes". The quota of 9.5 GiB is not reached and the pinned 7 GiB are below the watermark, so that is the only line. A second identical measurement prints nothing, since the flags are equal.

Leaving a limit needs some care in the wording. Usually the store shrank, and the line can say that the size is back below the limit. The flag can also clear because `SetConfig` removed the cap, in which case the next `Update` yields a limit of 0. Saying that a store is below a watermark of 0 bytes would be nonsense, so that case says that the limit no longer applies and still gives the size. `SetConfig` itself stays silent, because it leaves `state_` alone and nothing has been recomputed at that point.

For the output I write to standard error through a small local helper. Taking a `base::Logger` would be tidier, but neither `Update` nor `LoadRetentionConfig` receives one, and giving them one means changing declarations that the start-up and the tests rely on. I format the whole line first and hand it to `std::fputs` in one call, so lines from different threads are not interleaved. I prefer that to `fmt::print`, which throws when the write fails: a broken standard error must not turn a pressure measurement into an exception.

I considered reporting at the gate as well, since it is the gate that refuses appends. The gate that `PressureIngestGate` builds runs before every append and its refusal is a sentinel that callers test for by identity, and returned errors must stay as they are, so I do not wrap that error with the sizes. Logging there would also add work to a frequently called path. The crossing of the emergency quota seen in `Update` gives nearly the same information once per change, so the gate stays untouched. If the gate was built from other settings than the cache now holds, the two can disagree, and the line describes the cache's view.

For the project file I treat `ENOENT` and `ENOTDIR` as an ordinary absence and stay quiet, because most directories probably have no such file. Any other errno, such as `EACCES`, produces a line built with `base::PathError`, which names the path and the cause. I do not turn it into a returned error: the daemon starts today without that layer, and refusing to do so would be a different decision. `errno` is saved before anything else can overwrite it.

In `LoadRetentionConfig`, `retention::Load` parses values without checking their range, so a high watermark of 80 instead of 0.8 is accepted. With a cap of 10 it gives 800 GiB, and a sweep would practically never start. I call `Validate()` for its message alone and keep using the settings. A flag given as 0 with a cap of 10 and a watermark of 0.8 already yields 8589934592 bytes, and now a line says that the flag is ignored and which watermark applies. Whether a caller also validates, or calls this function repeatedly, still has to be checked; the worst outcome is a repeated line.

A test can capture standard error around two equal calls to `Update` and expect one line, then shrink the store and expect the matching line for leaving the limit. It should also load the unparsable cap "lots" with a flag of 5, and check that the line names the 5 GB while `WatermarkBytes` stays 0 and `Err` is the loader's own error. A directory without a project file should print nothing.

@@ -2,15 +2,49 @@
  * Keeps one pressure state behind a mutex, recomputed from a measured store size and handed out as
  * copies, so readers get figures from a single Update. The remaining functions load the layered
  * configuration, turn its retention settings into a watermark in bytes, and build an ingest gate
- * that reads the cached size.
+ * that reads the cached size. Limits reached or left, and configuration that is passed over or out
+ * of range, are reported on standard error.
  */
 #include "internal/daemon/pressure_cache.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "internal/config/load.h"
 
 namespace torvelin::daemon {
+
+namespace {
+
+// Writes one line to standard error in a single call, so that lines of several threads stay
+// whole. A failed write is ignored.
+template <class... Args>
+void LogLine(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "daemon: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a limit that was newly reached or left; silent while before and after agree.
+void LogCrossing(bool before, bool after, std::string_view size_name, int64_t bytes,
+                 std::string_view limit_name, int64_t limit_bytes) {
+  if (before == after) return;
+  if (after) {
+    LogLine("{} of {} bytes is at or above the {} of {} bytes", size_name, bytes, limit_name,
+            limit_bytes);
+  } else if (limit_bytes > 0) {
+    LogLine("{} of {} bytes is back below the {} of {} bytes", size_name, bytes, limit_name,
+            limit_bytes);
+  } else {
+    LogLine("{} of {} bytes: the {} no longer applies", size_name, bytes, limit_name);
+  }
+}
+
+}  // namespace
 
 // Leaves state_ as it was: figures computed under the previous settings stay visible until the
 // next Update.
@@ -20,8 +54,21 @@
 }
 
 void PressureCache::Update(const retention::StoreSize& size) {
-  std::lock_guard l(mu_);
-  state_ = retention::ComputePressureState(size, cfg_);
+  retention::PressureState before;
+  retention::PressureState after;
+  {
+    std::lock_guard l(mu_);
+    before = state_;
+    state_ = retention::ComputePressureState(size, cfg_);
+    after = state_;
+  }
+  // Reported without the mutex: the ingest gate waits for it in Bytes().
+  LogCrossing(before.OverHighWatermark, after.OverHighWatermark, "store size", after.Bytes,
+              "high watermark", after.HighWatermarkBytes);
+  LogCrossing(before.OverEmergency, after.OverEmergency, "store size", after.Bytes,
+              "emergency quota", after.EmergencyBytes);
+  LogCrossing(before.WatermarkUnreachable, after.WatermarkUnreachable, "pinned size",
+              after.PinnedBytes, "high watermark", after.HighWatermarkBytes);
 }
 
 int64_t PressureCache::Bytes() const {
@@ -57,7 +104,11 @@
   if (!dir.empty()) {
     std::string candidate = dir + "/.torvelin/config.toml";
     struct stat st{};
-    if (::stat(candidate.c_str(), &st) == 0) project = candidate;
+    if (::stat(candidate.c_str(), &st) == 0) {
+      project = candidate;
+    } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+      LogLine("project configuration skipped: {}", base::PathError("stat", candidate, err));
+    }
   }
   return config::Load(sources.System, sources.User, project, env, overrides);
 }
@@ -69,9 +120,17 @@
   if (!settings) {
     // Returning here leaves the watermark at 0 even when a valid command-line flag was given.
     r.Err = settings.error();
+    if (flag_given && flag_gb > 0) {
+      LogLine("watermark flag of {} GB not applied, retention settings failed to load: {}", flag_gb,
+              r.Err);
+    }
     return r;
   }
   r.Settings = *settings;
+  // Load does not test ranges; a broken rule is reported and the settings are used as they are.
+  if (base::Error err = r.Settings.Validate()) {
+    LogLine("retention settings out of range, used as given: {}", err);
+  }
   // With a cap of 10, a high watermark of 0.8 and a flag value of 3, the result is 3 GiB if
   // flag_given, else 10 x 0.8 = 8 GiB.
   if (flag_given && flag_gb > 0) {
@@ -81,6 +140,10 @@
         retention::GigabytesToBytes(r.Settings.StoreMaxGB * r.Settings.StoreHighWatermark);
   } else if (flag_gb > 0) {
     r.WatermarkBytes = retention::GigabytesToBytes(flag_gb);
+  }
+  if (flag_given && !(flag_gb > 0)) {
+    LogLine("watermark flag of {} GB is not above 0 and is ignored; the watermark is {} bytes",
+            flag_gb, r.WatermarkBytes);
   }
   return r;
 }
